A repeated build must leave programs that already exist alone, but the tests confirm this only for the contrast combine program. The blur and difference programs need the same check, and a blur program asked for again with other settings must keep its texel spacing.

The builders promise to leave a filled slot alone, with the combine program's balance uniform as the one thing they refresh. The present check calls BuildContrastPassPrograms a second time, but it remembers and compares only Slot(kPairCIEContrast). That call serves six pairs, so the comment about keeping the programs claims more than the assertion proves. If the second call replaced the program in kPairDifference, the combine pointer would still match and the check would pass.

I remember the pointer of each of the six slots before the second call and compare them all afterwards, with the pair number in the message so that a failure names the slot. That call repeats the same settings, though, so it says nothing about a request that differs. For that I want a separate test on the blur builder: it fills kPairVerticalBlur with 5 taps on the red channel, then asks for 7 taps on alpha in the same slot. The blur is enough here, because it takes its settings as plain arguments and has no uniform that a repeated call is meant to refresh.

A pointer comparison alone has a weakness: a program that is deleted and created again could land at the same address. So between the two calls the test sets uInvTextureDimension to 0.25 and afterwards reads the uniform's pending value. A program that was left alone still holds 0.25, while a new one would have lost it, even if the address happened to match. The value matters in practice too, since a pass that had set its spacing would otherwise draw with the wrong one.

The new test asserts that the first build succeeded before it sets the uniform, and that the uniform exists before it reads it, so a broken build fails cleanly instead of crashing. No rendering is involved, so half-float support plays no part. Both checks rest on the builders' documented behaviour, so no engine code has to change.

@@ -173,9 +173,12 @@
     ASSERT_NE(img1, nullptr);
     EXPECT_EQ(img1->pending, 1);
     // A second call on filled slots keeps the programs.
-    IShaderProgram* combine = Slot(kPairCIEContrast);
+    const int32_t filled[] = {kPairVerticalAlphaBlur, kPairVerticalBlur,    kPairHorizontalBlur,
+                              kPairCIEContrast,       kPairAlphaDifference, kPairDifference};
+    std::vector<IShaderProgram*> programs;
+    for (int32_t pair : filled) programs.push_back(Slot(pair));
     BuildContrastPassPrograms(engine->cie, engine->ProgramContext());
-    EXPECT_EQ(Slot(kPairCIEContrast), combine);
+    for (size_t i = 0; i < programs.size(); ++i) EXPECT_EQ(Slot(filled[i]), programs[i]) << filled[i];
 }
 
 // ---- Renders ---------------------------------------------------------------------------------
@@ -425,6 +428,21 @@
     EXPECT_FLOAT_EQ(uniform->pending, 0.8f);
 }
 
+TEST_P(ContrastPrograms, FilledBlurSlotKeepsItsProgramAndSpacing) {
+    BuildBlurPassProgram(engine->ProgramContext(), Slot(kPairVerticalBlur), 5, true, false, 1, 0.8);
+    IShaderProgram* program = Slot(kPairVerticalBlur);
+    ASSERT_TRUE(program && program->IsBuilt());
+    program->SetUniform1f("uInvTextureDimension", 0.25f);
+    // Other taps and another channel would change the text, but the slot is filled. The spacing
+    // would be lost in a new program, even one made at the same address.
+    BuildBlurPassProgram(engine->ProgramContext(), Slot(kPairVerticalBlur), 7, true, true, 1, 0.8);
+    EXPECT_EQ(Slot(kPairVerticalBlur), program);
+    const auto* spacing = static_cast<CUniform1f*>(
+        static_cast<CShaderProgram*>(Slot(kPairVerticalBlur))->FindUniform("uInvTextureDimension"));
+    ASSERT_NE(spacing, nullptr);
+    EXPECT_EQ(spacing->pending, 0.25f);
+}
+
 TEST_P(ContrastPrograms, FailedBuildIsLoggedAndLeftUnbuiltSoThatItsPassIsSkipped) {
     struct Case {
         const char* what;
